The program names, part controls and effect controls are fixed tables typed by hand, and a slip in them still compiles. A missing program name just becomes blank. A wrong offset yields a value outside a MIDI data byte, and an effect address unknown to the GS parameters leads to a null dereference at run time. The build should fail with a clear message when a table contradicts itself or the GS parameters: blank names, control and readout numbering, ranges, controllers, effect addresses and starting texts. The tables' contents and what the window shows and sends must stay as they are.

The tables here are plain const arrays, and the compiler checks little more than their types. PROGRAM_NAMES is a std::array of 128 string views, so an initialiser that is one name short still compiles, and the last element is an empty view. PART_CONTROL_ROWS and EFFECT_ROWS are rows of bare numbers, where swapping two neighbours or mistyping a digit compiles equally well.

The sharpest case is effectParameter. It dereferences the result of gsEffectParameter without a check, and the comments say that a row must never carry an address that the lookup does not find. That rule rests on a test. Someone who builds and starts the program without running the tests gets undefined behaviour as soon as the window asks for the range of a bad row, which it does when it sets up the minimum, maximum and initial position.

The other facts that need to agree are quieter. A part row's position plus its offset becomes the data byte of a control change, so the range shifted by the offset has to lie within 0 to 127. The initial position has to lie within the range. The starting readout is a separate string beside the number it shows, and for the effect rows that number does not even stand in this table, because it comes from GS_EFFECT_PARAMETERS.

All of these inputs are known at compile time. GS_EFFECT_PARAMETERS is an inline constexpr array, and the row types are aggregates of integers, enums and string views. So I can define the three tables as constexpr and put static_asserts directly under each one. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using them as they do today.

The obvious alternative is a null check in effectParameter, but that only moves the problem. The function returns a reference, so it would need some fallback parameter, and the window would then show a wrong range without saying why. More unit tests would also work, but they report later than the compiler and away from the row that is wrong. The rows are constants, so a wrong one is a build error by nature.

gsEffectParameter is declared without constexpr, so a static_assert cannot call it. I therefore use a small parameterAt that searches GS_EFFECT_PARAMETERS while compiling. effectParameter itself keeps calling gsEffectParameter, which remains the run-time lookup. That function probably searches the same array, and the existing test remains useful because it exercises the real function. The comment inside effectParameter should name the compile-time check as what holds the rows to the table.

The starting texts need some care. I cannot simply compare them with the output of formatReadout, because the width is not uniform: the vibrato rows start with "00", while three-digit formatting of 0 gives "000". Those texts are what the user sees at the start, and I do not want to alter them. So readsAs compares the number that a text stands for, ignores leading zeros, accepts a leading minus sign, and rejects an empty text or any other character.

For the part rows I check five things: the scroll bars are numbered consecutively from 1, the range holds the initial position and fits a data byte after the offset, the controller is valid, no two rows share a controller, and the text agrees with the initial value. The velocity row is the one exception for controllers. It has the role Velocity and must carry -1, while any other row needs a number from 0 to 127. Because only one row carries -1, the check for distinct controllers needs no special case.

For the effect rows the scroll bar numbers must continue where the part rows end, at 15. Their readouts are not in the same order as the scroll bars, since row 15 uses readout 16 and row 16 uses readout 18, so I only require that they are distinct and lie above the part rows' readouts, which share the scroll bar numbers. The addresses must be distinct and present in GS_EFFECT_PARAMETERS. I do not require a row for each GS parameter, because a parameter that the window does not offer would be a legitimate choice.

Take the last effect row, with address 0x5A and text "000". If the address is mistyped as 0x5B, the present code compiles and gsEffectParameter should return nullptr, which effectParameter then dereferences. With the checks, parameterAt(0x5B) returns nullptr and the build stops with a message that an effect row's address is not a GS effect parameter. With the correct 0x5A, the initial value is 0, "000" reads as 0, and the row passes.

Now take part row 14, with range -64 to 63, initial 0, offset 64 and text "00". The shifted range is 0 to 127, so it passes, and "00" reads as 0. If the offset were 0, the present code would compile and the lowest position would give -64, which is no data byte. Under the new check, -64 + 0 >= 0 is false and the static_assert fails. Likewise, a missing name in PROGRAM_NAMES leaves an empty last element, which the check for blank names catches.

At run time nothing changes: the elements keep their values and order, and formatReadout and effectAddress are untouched. The existing tests should therefore pass as they are, including the one that compares the synthesizer's defaults with effectParameter(row).initial. No new run-time test can pin down a static_assert, so the practical confirmation is to break one value per rule locally and see that the build fails with the matching message. The only new headers are the standard ones for std::all_of, std::none_of and std::size_t.

@@ -6,12 +6,57 @@
  */
 #include "instrument/instrument_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tonvel {
 
+namespace {
+// Helpers of the static_asserts under the tables, which stop the build at a row that is wrong.
+
+// Whether a readout text stands for the value; zeros in front do not matter.
+constexpr bool readsAs(std::string_view text, int value) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return value == (negative ? -magnitude : magnitude);
+}
+
+// Whether the rows' scroll bars are numbered first, first + 1 and so on.
+template <typename Row, std::size_t N>
+constexpr bool numberedFrom(const std::array<Row, N>& rows, int first) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&first](const Row& row) { return row.scrollBar == first++; });
+}
+
+// Whether no two rows have the same value in a member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Spellings are the program's own, as users know them from earlier versions.
-const std::array<std::string_view, 128> PROGRAM_NAMES{
+constexpr std::array<std::string_view, 128> PROGRAM_NAMES{
     "piano 1",        "piano 2",      "piano 3",       "Honky-tonk",    "E.Piano 1",
     "E.Piano 2",      "Harpsichord",  "Clav.",         "Celesta",       "Glockenspl",
     "Music Box",      "Vibraphone",   "Marimba",       "Xylophone",     "Tubularbell",
@@ -40,11 +85,16 @@
     "Helicopter",     "Applause",     "Gun Shot",
 };
 
+// A list that is too short would leave its last names empty.
+static_assert(std::none_of(PROGRAM_NAMES.begin(), PROGRAM_NAMES.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a program name is missing");
+
 // Going by MIDI, the eighth value is the control change a row sends (91 reverb, 10 pan, 11
 // expression, 74 cutoff), and it is -1 for velocity, which has no controller. Rows ranging from
 // -64 to 63 carry 64 next, which would move that range onto 0..127, for example -64 to 0 and 63 to
 // 127.
-const std::array<PartControlRow, 14> PART_CONTROL_ROWS{{
+constexpr std::array<PartControlRow, 14> PART_CONTROL_ROWS{{
     {1, "ベロシティー", 0, 48, 0, 127, 100, -1, 0, "100", PartRole::Velocity},
     {2, "リバーブ", 0, 88, 0, 127, 40, 91, 0, "040"},
     {3, "コーラス", 0, 128, 0, 127, 0, 93, 0, "000"},
@@ -62,13 +112,42 @@
 }};
 
 namespace {
+// The initial position is in the range, and the offset moves the whole range into a data byte.
+constexpr bool rangeHolds(const PartControlRow& row) {
+    return row.minimum <= row.initial && row.initial <= row.maximum &&
+           row.minimum + row.offset >= 0 && row.maximum + row.offset <= 127;
+}
+
+// Only the velocity goes without a controller.
+constexpr bool controllerHolds(const PartControlRow& row) {
+    if (row.role == PartRole::Velocity) {
+        return row.controller == -1;
+    }
+    return row.controller >= 0 && row.controller <= 127;
+}
+}  // namespace
+
+static_assert(numberedFrom(PART_CONTROL_ROWS, 1), "part control scroll bars must count from 1");
+static_assert(std::all_of(PART_CONTROL_ROWS.begin(), PART_CONTROL_ROWS.end(), rangeHolds),
+              "a part control's range misses its initial position or does not fit a data byte");
+static_assert(std::all_of(PART_CONTROL_ROWS.begin(), PART_CONTROL_ROWS.end(), controllerHolds),
+              "a part control's controller does not suit its role");
+static_assert(allDistinct(PART_CONTROL_ROWS, &PartControlRow::controller),
+              "two part controls send the same controller");
+static_assert(std::all_of(PART_CONTROL_ROWS.begin(), PART_CONTROL_ROWS.end(),
+                          [](const PartControlRow& row) {
+                              return readsAs(row.initialText, row.initial);
+                          }),
+              "a part control's initial text is not its initial position");
+
+namespace {
 // Short aliases keep each effect row on one line.
 constexpr auto PLAIN = ReadoutFormat::Plain;
 constexpr auto THREE = ReadoutFormat::ThreeDigits;
 }  // namespace
 
 // Caption spellings are the program's own.
-const std::array<EffectRow, 24> EFFECT_ROWS{{
+constexpr std::array<EffectRow, 24> EFFECT_ROWS{{
     {15, 16, "Reverb Character", 2, 0x31, PLAIN, "4"},
     {16, 18, "Reverb Pre-LPF", 2, 0x32, PLAIN, "0"},
     {17, 19, "Reverb Level", 2, 0x33, THREE, "064"},
@@ -95,6 +174,39 @@
     {38, 38, "Delay Send Level To Reverb", 4, 0x5A, THREE, "000"},
 }};
 
+namespace {
+// gsEffectParameter is no constexpr function, so the checks search the parameters themselves.
+constexpr const GsEffectParameter* parameterAt(std::uint8_t address) {
+    for (const GsEffectParameter& parameter : GS_EFFECT_PARAMETERS) {
+        if (parameter.address == address) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+static_assert(numberedFrom(EFFECT_ROWS, PART_CONTROL_ROWS.back().scrollBar + 1),
+              "effect scroll bars must count on from the part controls'");
+// A part control's readout has the number of its scroll bar.
+static_assert(allDistinct(EFFECT_ROWS, &EffectRow::readout) &&
+                  std::all_of(EFFECT_ROWS.begin(), EFFECT_ROWS.end(),
+                              [](const EffectRow& row) {
+                                  return row.readout > PART_CONTROL_ROWS.back().scrollBar;
+                              }),
+              "an effect row shares its readout with another control");
+static_assert(allDistinct(EFFECT_ROWS, &EffectRow::address), "two effect rows share an address");
+static_assert(std::all_of(EFFECT_ROWS.begin(), EFFECT_ROWS.end(),
+                          [](const EffectRow& row) { return parameterAt(row.address) != nullptr; }),
+              "an effect row's address is not a GS effect parameter");
+static_assert(std::all_of(EFFECT_ROWS.begin(), EFFECT_ROWS.end(),
+                          [](const EffectRow& row) {
+                              const GsEffectParameter* parameter = parameterAt(row.address);
+                              return parameter != nullptr &&
+                                     readsAs(row.initialText, parameter->initial);
+                          }),
+              "an effect row's initial text is not its parameter's initial value");
+
 // Only the magnitude is padded, not the sign. ThreeDigits turns -5 into "-005" and 5 into "005",
 // and leaves 1234 as "1234", while Plain turns -5 into "-5".
 std::string formatReadout(int value, ReadoutFormat format) {
@@ -113,7 +225,7 @@
 // The pointer is dereferenced without a check, so a row must never carry an address that
 // gsEffectParameter does not find.
 const GsEffectParameter& effectParameter(const EffectRow& row) {
-    // Every row's address is in the table; a test holds them to it.
+    // Every address in EFFECT_ROWS is in GS_EFFECT_PARAMETERS; a static_assert holds them to it.
     return *gsEffectParameter(row.address);
 }
 
